Some of the SerialReader tests that stop the reader depend on thread scheduling. The pause test may call Stop before the reader has dealt with the failed read, so it can pass without the pause being involved. The pending-read test can release the held read before Stop has been requested, and then a correct reader fails it. The test that stops right after Start looks at the front entry alone, so a burst queued twice goes unnoticed. These tests should meet the situation they describe and check the whole serial queue, so that their results can be trusted on a loaded machine.

The three tests concerned are about Stop, and each claims more than it establishes. In two of them the cause is the signal the test waits for. The third synchronises on nothing, which is its purpose, but its final check is too narrow.

WaitReads is a weak signal for this use. FakeSerialPort counts a read when Read is entered, before the scripted step is carried out. So `port.WaitReads(1)` returns true while the first read may still be on its way to reporting failure. That suits a test that waits for a later read, because the later read proves the earlier one was handled. It does not suit a test that wants to act on the result of that same read.

In Stop_EndsThePauseBetweenAttemptsToOpenAgain, Stop follows directly after `WaitReads(1)`. If the test thread wins the race, the stop request is set before the reader has acted on the failure, and the reader can leave without ever pausing. Stop then returns well under 5 s and `port.opens` is 0, so both checks hold even for a reader whose 10 s pause ignores Stop. The better signal is the LineLost entry. SerialReader promises to queue it when a read fails and then to go on to closing and reopening the port, so once it is queued the failure has been handled.

CodeQueues already offers the wait I need. WaitForEntry blocks until the named queue holds an entry or a time limit passes, so a small helper around it avoids a polling loop with sleeps. It takes a stop flag by reference, and the helper passes one that stays false, bounded by kPatience. A short window remains between the append and the moment the reader begins to wait in the pause. I accept it, because a stop that lands in that window must also be noticed without sitting out the 10 s.

With that wait in place the pause test can also state what the queue holds. The failure has certainly been queued, and the port has not been opened again, so no further read can follow. I therefore expect exactly one read and exactly one LineLost entry. Without the wait, the queue check would rest on what the reader does when a stop request arrives together with a failed read, which this test should not decide.

The pending-read test has the opposite fault: it can fail a correct reader. Stop runs through std::async, and the 50 ms timeout is meant to show that it is blocked. But `stopped.wait_for(50ms)` also reports a timeout if the async thread has not been scheduled yet. Suppose that thread is delayed for 80 ms. Under the present lines the test calls Release at about 50 ms, the reader queues 77\r, finds no stop request and rightly begins a second read. `port.Reads()` is then at least 2 where the test expects 1. With the new lines the test first waits until Stop has reached the port, and only then starts the 50 ms check, so the same 80 ms delay ends with one read.

A longer timeout than 50 ms would only make the failure rarer and the test slower. A promise set just before `reader.Stop()` would show that the thread runs, but not that the request has been made. SerialPort has CancelRead, and Stop is documented to cancel a pending read, so that call is the natural event. WorkerThread sets the stop request before it calls the wake function, and the cancel is probably made from there, which means the request is visible by the time the test sees the call. I derive CancelWatchingPort from the scripted port for this. It records the call and leaves the held read pending, which SerialPort permits for a port whose reads end soon by themselves and which the test needs in order to see Stop blocked.

Two details matter in that port. The reader's destructor calls Stop as well, so CancelRead may arrive more than once; a flag under a mutex tolerates that, whereas setting a promise twice inside a noexcept function would terminate the process. Also, the check on WaitCancel is an EXPECT. An ASSERT would leave the test with the read still held, and the future's destructor would then wait forever for a Stop that cannot finish.

In ReadsOnce_WhenStoppedRightAfterStart the queue check compares only `queues.Front(QueueId::Serial)` with 5\r. If the reader queued 5\r twice, Front would still give 5\r and the test would pass. Draining the queue yields two entries in that case, which differ from the expected single entry. For a correct reader the result is one entry however many reads took place, because the reads after the script is used up are silent. The count of reads therefore stays a lower bound.

The other existing checks all stay, and the 5 s and 50 ms limits keep their values. The opening comment says that each test waits for a number of reads, which no longer describes the Stop tests, so it needs new wording. The new helpers use atomics, a mutex and a condition variable directly, so I include those headers here and do not lean on the support header for them.

@@ -1,8 +1,10 @@
 /*
  * Drives SerialReader against FakeSerialPort, whose scripted steps give data, silence, a failed
  * read, a throw or a held read, and checks what reaches the serial queue and the trace. Each test
- * starts the reader, waits until the port has seen a given number of reads, stops the reader, then
- * drains the queue. Together the tests fix the order of entries, a single LineLost entry followed
+ * starts the reader, lets it get as far as the test needs, stops the reader, then checks the queue.
+ * A read counts as seen when it is entered, not when it was handled, so the tests of Stop wait for
+ * a queued entry or for the cancelled read where the difference matters.
+ * Together the tests fix the order of entries, a single LineLost entry followed
  * by reopening, Stop ending the pause between open attempts, Stop waiting out a pending read, and
  * the destructor stopping a reader.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "CaptureTestSupport.h"
 
@@ -32,6 +37,37 @@
     }
     return entries;
 }
+
+// Waits until the serial queue holds an entry, which shows that the read behind it was handled.
+bool WaitSerialEntry(const CodeQueues& queues) {
+    const std::atomic<bool> neverStopped{false};
+    return queues.WaitForEntry([] { return QueueId::Serial; }, neverStopped, kPatience);
+}
+
+// A scripted port that also tells when Stop has reached it. The cancel is only noted: a held read
+// stays pending until Release, so a test can see Stop wait for it.
+class CancelWatchingPort : public FakeSerialPort {
+public:
+    using FakeSerialPort::FakeSerialPort;
+
+    // May come more than once, since the reader's destructor stops it too.
+    void CancelRead() noexcept override {
+        std::lock_guard<std::mutex> lock(cancelMutex_);
+        cancelled_ = true;
+        cancelChanged_.notify_all();
+    }
+
+    // Waits until CancelRead has been called.
+    bool WaitCancel() {
+        std::unique_lock<std::mutex> lock(cancelMutex_);
+        return cancelChanged_.wait_for(lock, kPatience, [this] { return cancelled_; });
+    }
+
+private:
+    std::mutex cancelMutex_;
+    std::condition_variable cancelChanged_;
+    bool cancelled_ = false;
+};
 
 TEST(SerialReader_, QueuesAndTracesNothing_OnSilentReads) {
     TraceRecorder traces;
@@ -99,21 +135,29 @@
     SerialReader reader(port, queues, AnyButC8, u"COM3", {}, 10s);
     reader.Start();
     ASSERT_TRUE(port.WaitReads(1));
+    // The read was entered, but Stop must not overtake its failure: the queued LineLost shows that
+    // the reader has handled the failed read and goes on to the pause.
+    ASSERT_TRUE(WaitSerialEntry(queues));
     const auto begin = std::chrono::steady_clock::now();
     reader.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(port.opens, 0);
+    EXPECT_EQ(port.Reads(), 1u) << "no read may start while the port is lost";
+    EXPECT_EQ(Drain(queues, QueueId::Serial), std::vector<QueueEntry>{QueueEntry::LineLost()});
 }
 
 TEST(SerialReader_, StopWaitsForPendingRead_AndQueuesWhatItBrought) {
     CodeQueues queues;
     // A Hold step keeps the read pending until Release, then delivers 77\r.
-    FakeSerialPort port({{ReadStep::Hold, Bytes("77\r")}});
+    CancelWatchingPort port(std::vector<ReadStep>{{ReadStep::Hold, Bytes("77\r")}});
     SerialReader reader(port, queues, AnyButC8, u"COM3", {});
     reader.Start();
     ASSERT_TRUE(port.WaitReads(1));
     auto stopped = std::async(std::launch::async, [&] { reader.Stop(); });
-    // Stop must still be blocked after 50 ms while the read is held.
+    // A Release before the stop request would let the reader rightly begin a second read. Not an
+    // ASSERT: leaving here with the read still held would block forever.
+    EXPECT_TRUE(port.WaitCancel()) << "Stop did not cancel the pending read";
+    // Stop must still be blocked 50 ms after the cancel while the read is held.
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "Stop returned during a pending read";
     port.Release();
     ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
@@ -132,7 +176,8 @@
         reader.Start();
     }  // the destructor stops and joins
     EXPECT_GE(port.Reads(), 1u);
-    EXPECT_EQ(queues.Front(QueueId::Serial), QueueEntry::Code(u"5\r"));
+    // The whole queue, so that a burst queued twice is noticed; any later read is silent.
+    EXPECT_EQ(Drain(queues, QueueId::Serial), std::vector<QueueEntry>{QueueEntry::Code(u"5\r")});
 }
 
 }  // namespace
